The size-limit test for the command-line download leaves two gaps. It has no case right beside the largest size the format allows: after the largest update file, the next body is already at the transfer cap. For a refused download it checks only that the target does not exist, so a stray temporary file or a lost rejected body would go unnoticed. Please cover bodies one byte shorter and one byte longer than the largest update file. For each case, also pin down exactly which files the download leaves beside the target, and that their bytes are those served.

The test runs a table of bodies, and each row gives an exit code, a `saved` flag and part of the error text. The three rows are the largest update file, a body of exactly `kMaxUpdateFileBytes`, and a body one byte longer than that. The two ends of the table are well chosen, but there is a wide gap between them. The format's own limit, `kMaxUpdateFileSize`, is touched only from the accepted side, by the row that must succeed. A header check that let through one byte too many would still pass, because the next larger body is the one at the transfer cap.

The second weakness is in what happens after the run. When `row.saved` is false, the only check on the file system is that `target` does not exist. The program promises more than that: `DownloadUpdateFile` keeps bytes that the header check refuses as "<path>.rejected", and `DownloadToFile` removes its temporary file on every way out. Neither promise is tested here. The successful row has the same blind spot, since it compares the contents of `target` but never looks at what else is in the directory.

I replace the flag with the list of names expected beside the target afterwards. A boolean cannot separate the two kinds of refusal in this table. A body refused by the header check should leave `k.bin.rejected`, while a body cut off by the transfer cap should leave nothing, because it never arrives whole. I could add a second flag for the kept body, but then two flags would describe one outcome, and neither would say anything about leftovers. A list of names compared with the whole directory covers the saved file, the kept file and stray files at once.

The two new bodies come from the sealed file itself and not from a run of `'x'`. One byte short, the header still deciphers to a genuine one, but its payload length no longer equals the file length minus the header. `IsRecognisedHeader` demands that equality, so the expected text is "File format error!". One byte long, the body is over the format's limit and the expected text is "The file is big!". The existing row at the cap, which is all `'x'`, already expects that same text, so the size is evidently judged before the format.

Take the body one byte past the largest file, `kMaxUpdateFileSize + 1` bytes. Under the present lines no row serves it, so nothing is said about it. Under the new lines the program must exit with 1, report that the file is big, and leave exactly `k.bin.rejected`, holding all `kMaxUpdateFileSize + 1` bytes. Now take the body at the cap and suppose the program left a partial file beside the target. At present the row passes as long as `k.bin` is absent. With the directory listing compared to `{"k.bin.rejected"}`, the extra name makes it fail.

The explicit check that `target` does not exist goes away, but nothing is loosened. No refused row has `k.bin` in its list, so the comparison of names fails if it appears. The byte comparison for the saved file stays and now applies to every name in the list, so kept bodies are compared too. For the row past the cap the list is empty, the loop does nothing, and the comparison alone demands an empty directory.

Directory iteration gives no fixed order, so the helper that collects the names sorts them before returning. None of the rows expects more than one name, but if stray files do turn up, the failure message lists them in a stable order. The comparison also depends on each row having a directory of its own, which I state in a comment next to it. I name `<algorithm>`, `<cstdint>` and `<filesystem>` among the includes, because the test now uses sorting and directory iteration directly and should not rely on other headers for them.

I considered a target that already holds an older file, since a refused download should leave that as it was. How the command treats an existing target still has to be checked, though: it probably replaces it, but it might ask first or refuse. Guessing there would make a brittle test, so I keep to fresh targets.

The sealed file is built once and shared by three rows, which avoids sealing it again for each neighbour. The assertion that `rows[0].body` has the size `kMaxUpdateFileSize` still holds, and it now also anchors the two neighbours, because both are derived from the same string. The check that `capText` appears only in the row that expects it applies to the new rows as well, so it confirms that the transfer cap is not what refuses them. The comment at the top of the file has to mention both additions.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // `velmorin-cli download` at the size limits, through a real HTTP server on
 // 127.0.0.1: an update file of the largest size the format allows arrives
-// whole, and the transfer cap holds exactly at its value.
+// whole, one byte less or more is refused, the transfer cap holds exactly at
+// its value, and each download leaves only the files it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,21 +35,42 @@
     return {file.begin(), file.end()};
 }
 
+// The names of everything in `directory`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CliDownloadLimits, LargestFileArrivesAndTheCapHolds) {
     struct Row {
         const char* name;
         std::string body;
         int exitCode;
-        bool saved;
+        // What is in the target's directory afterwards, each file with the
+        // whole body: the target, or the body kept after the header check
+        // refused it, or nothing.
+        std::vector<std::string> left;
         std::string errorText;  // part of what standard error says
     };
     const std::string capText =
         "larger than " + std::to_string(kMaxUpdateFileBytes) + " bytes";  // the transfer's refusal
+    const std::string largest = LargestUpdateFile();
     const Row rows[] = {
-        {"largest update file", LargestUpdateFile(), 0, true, ""},
-        // Within the transfer cap, so only the header check refuses it.
-        {"exactly the cap", std::string(kMaxUpdateFileBytes, 'x'), 1, false, "The file is big!"},
-        {"one byte past the cap", std::string(kMaxUpdateFileBytes + 1, 'x'), 1, false, capText},
+        {"largest update file", largest, 0, {"k.bin"}, ""},
+        // These three are within the transfer cap, so only the header check
+        // refuses them. The first no longer has the length its header gives.
+        {"one byte short of the largest file", largest.substr(0, largest.size() - 1), 1,
+         {"k.bin.rejected"}, "File format error!"},
+        {"one byte past the largest file", largest + '\0', 1, {"k.bin.rejected"},
+         "The file is big!"},
+        {"exactly the cap", std::string(kMaxUpdateFileBytes, 'x'), 1, {"k.bin.rejected"},
+         "The file is big!"},
+        // Never arrives whole, so there is nothing to keep.
+        {"one byte past the cap", std::string(kMaxUpdateFileBytes + 1, 'x'), 1, {}, capText},
     };
     ASSERT_EQ(rows[0].body.size(), kMaxUpdateFileSize);
 
@@ -67,12 +92,12 @@
         const auto outcome =
             testing::RunProgram({VELMORIN_CLI, "download", "0", "-o", target.string()});
         EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
-        if (row.saved) {
-            const auto saved = testing::ReadBytes(target);
-            EXPECT_TRUE(saved == std::vector<std::uint8_t>(row.body.begin(), row.body.end()))
-                << "saved " << saved.size() << " bytes";
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(target));
+        // Each row has a directory of its own, so all that is in it is this run's.
+        EXPECT_EQ(NamesIn(target.parent_path()), row.left);
+        for (const std::string& name : row.left) {
+            const auto bytes = testing::ReadBytes(target.parent_path() / name);
+            EXPECT_TRUE(bytes == std::vector<std::uint8_t>(row.body.begin(), row.body.end()))
+                << name << " holds " << bytes.size() << " bytes";
         }
         EXPECT_NE(outcome.err.find(row.errorText), std::string::npos) << outcome.err;
         if (row.errorText != capText) {
